A picture whose outer pixels are close to the window's background colour has no visible edge, so the user cannot tell where it ends. Every frame that shows a picture should have a thin, light outline just outside the drawn area, with the picture's own colours unchanged.

When platformDrawFrame has an image, it draws one textured quad, switches depth testing back on and texturing off, and swaps the buffers. The quad is the only thing that marks the extent of the picture. If the outermost pixels are a dark blue like the background, the two merge. That matters in a program that crops, pans and zooms, because the user has to judge where the picture stops.

I want a one-pixel light grey line loop around the quad. Changing the background colour would only move the problem to pictures of the new colour. An outline works for both cases: a picture that resembles the background is bounded by the grey, and a picture that resembles the grey already contrasts with the background. The corners x0, y0, x1 and y1 are in window pixels, so the loop can be placed directly from them, half a pixel further out on each side. That puts the line on the pixel centres of the neighbouring row or column.

Take a quad from (100, 50) to (300, 200). It fills columns 100 to 299 and rows 50 to 199, and today column 99 is plain background. With the outline, the loop runs through 99.5, 49.5, 300.5 and 200.5, so it lights columns 99 and 300 and rows 49 and 200, and no picture pixel is covered. If the quad fills a 512 by 512 viewport exactly, the loop lies at -0.5 and 512.5 and is clipped away, so that view looks as it does now. With fractional corners, rounding may put the line on an edge pixel of the picture, which I accept for a one-pixel line.

Two pieces of OpenGL state matter. Texturing has to be off before the loop is drawn, otherwise the line takes its colour from a texel, so glDisable(GL_TEXTURE_2D) moves ahead of it; depth testing comes back on afterwards. The current colour also persists between frames, and the default texture environment multiplies texels by it, so a leftover grey would darken the picture from the second frame on. The helper therefore sets white again. The framework's tests link a recording platform and do not run this drawing, so a check would need a real context: read back the pixels around the quad, and compare the picture's pixels over two consecutive frames.

@@ -57,6 +57,22 @@
     GLuint name = texture;
     glDeleteTextures(1, &name);
 }
+
+namespace {
+// Draws a line around the picture, half a pixel outside its quad, so that its edge shows even where
+// its colours match the dark blue background. Texturing must be off.
+void drawOutline(const FrameDraw& f) {
+    glColor3f(0.7f, 0.7f, 0.7f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(f.x0 - 0.5f, f.y0 - 0.5f);
+    glVertex2f(f.x1 + 0.5f, f.y0 - 0.5f);
+    glVertex2f(f.x1 + 0.5f, f.y1 + 0.5f);
+    glVertex2f(f.x0 - 0.5f, f.y1 + 0.5f);
+    glEnd();
+    // Back to white: the next frame's texture is multiplied by the current colour.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+}  // namespace
 
 unsigned platformDrawFrame(const FrameDraw& f) {
     if (!f.image) {
@@ -134,8 +150,9 @@
     glTexCoord2f(0, f.t1);
     glVertex2f(f.x0, f.y1);
     glEnd();
+    glDisable(GL_TEXTURE_2D);
+    drawOutline(f);
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
 
     glutSwapBuffers();
     return texture;
